The case for the slowest tests of a long run feeds the report durations that only rise, and five of them are above two seconds. The expected text would therefore be the same if tests under a second were let in, or if the report simply put each new test at the front.

Make the cases pin what the list promises: a test under a second stays out even when there is room, and the five slowest appear slowest first, under their own names, whether durations fall or come mixed. Keep what is checked today, so that a regression in either rule fails a case.

The present case remembers a `quick` test of 10ms, a `slow` test of 1500ms, and then six `quick` tests whose durations go from 2 to 7 seconds. It closes the report once with a run time of 9 seconds and once with 2 seconds. For the long run it expects 7, 6, 5, 4 and 3 seconds, all named `quick`, followed by the result line. For the short run it expects the result line at once. Both expectations are right, but the input is too regular to prove everything the comment above the case says.

The first weakness is the one-second threshold. The 10ms test is in the input, which suggests that the case covers its exclusion, but the five longest tests fill the list whatever happens to it. Suppose the report accepted every duration. After the 4-second test the list would hold 4, 3, 2, 1.5 and 0.010 seconds. The 5-second test would push out the 10ms one, the next two tests would push out 1.5 and 2, and the final text would be exactly the one expected today. The threshold could disappear and the case would still pass.

The second weakness is the order. Because the durations rise, each new test belongs at the front, as the comment in the case itself says. A report that never compared durations and always inserted at the front, dropping the last one beyond five, would print the same 7, 6, 5, 4, 3. Inserting in the middle, inserting at the back and turning away a test that is too short for a full list are never exercised. The names add little either, since all five expected lines say `quick`.

What I need is several short sequences of finished tests with chosen durations, each closed the same way. The present `finish` lambda has its sequence built in, so a second sequence would mean copying the remembering and the closing. I prefer one function, `closing`, that takes the entries with their times in finishing order plus the run time, and returns the text. It builds each event as before, with a default outcome, and passes it through `prepare` and `remember`. It sets `passed` to the number of tests given, which is still 8 for the present sequence. The present case then becomes a plain list of durations with its two expectations untouched.

I considered exposing the remembered list and checking it directly, but `slowest_` is private to `TextReport`, and the text is what a user reads. Adding more durations to the present case would not help either. The threshold only shows when the list is not full, while the limit of five only shows when it is, so the two rules need separate inputs.

For the threshold I use 10ms `quick`, 1500ms `slow` and 900ms `quick` in a run of 9 seconds. The expected text is the heading, the single line `1.500s slow`, a blank line and the result line. If short tests were let in, `0.900s quick` would follow the first line and the comparison would fail. The value 900ms sits close enough to the limit to be useful. I leave out a duration of exactly one second: `kSlowestOver` is described as a limit that tests go over, but how the comparison treats equality still has to be checked, and this case does not need it.

For the order I use six tests of 2 to 7 seconds, with the odd seconds named `slow` and the even ones `quick`, so that a name attached to the wrong time shows up. In the falling sequence the 2-second test arrives when the list is already full and must be turned away. A report that always inserted at the front would end with 2, 3, 4, 5, 6 and fail. The mixed sequence is 3, 7, 2, 5, 4, 6. There the 5-second and the 4-second tests go between others, and the 6-second test goes in second place and pushes out the 2.

Both sequences contain the same tests, so they share one expected text: 7 `slow`, 6 `quick`, 5 `slow`, 4 `quick`, 3 `slow`, then the result line. Sharing it states the rule directly, namely that the finishing order makes no difference. I avoid equal durations, because nothing I know of the report promises which of two equal tests comes first, and a case should not fix that by accident.

The comparisons stay prefix checks with `starts_with`, as they are now, since the rest of the result line is not the subject here. The prefix still reaches through `test result: ok.`, so an extra line at the end of the list cannot slip past. The only further need is the `<initializer_list>` header for the new parameter. The durations remain made-up values, so nothing waits and the run stays quick.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "quorbel/harness.hpp"
@@ -46,27 +47,61 @@
 constexpr TestEntry kQuick{.name = "quick"};
 constexpr TestEntry kSlow{.name = "slow"};
 
+struct TimedTest {
+  const TestEntry& entry;
+  std::chrono::nanoseconds time;
+};
+
+// The closing of a run that took `run` and whose tests all passed, finishing in the order given.
+std::string closing(std::initializer_list<TimedTest> tests, std::chrono::nanoseconds run) {
+  return written({}, [&](TextReport& report) {
+    for (const TimedTest& test : tests) {
+      const TestFinished event{test.entry, {}, test.time};
+      report.remember(event, report.prepare(event));
+    }
+    report.write_closing(RunSummary{.passed = tests.size(), .exec_time = run});
+  });
+}
+
 // A run that took over a few seconds lists its tests over a second, slowest
 // first, at most five; a quicker run lists none.
 QB_TEST_CASE(text_report_lists_the_slowest_tests_of_a_long_run) {
-  const auto finish = [](TextReport& report, std::chrono::nanoseconds run) {
-    const auto remember = [&](const TestFinished& event) {
-      report.remember(event, report.prepare(event));
-    };
-    remember({kQuick, {}, 10ms});
-    remember({kSlow, {}, 1500ms});
+  const auto finish = [](std::chrono::nanoseconds run) {
     // Times rise from 2 to 7 seconds, so each test goes in at the front: the sixth second pushes
     // out the 1.5 of `slow`, the seventh pushes out the 2.
-    for (int i = 0; i < 6; ++i) remember({kQuick, {}, std::chrono::seconds(2 + i)});
-    report.write_closing(RunSummary{.passed = 8, .exec_time = run});
+    return closing({{kQuick, 10ms}, {kSlow, 1500ms}, {kQuick, 2s}, {kQuick, 3s},
+                    {kQuick, 4s}, {kQuick, 5s}, {kQuick, 6s}, {kQuick, 7s}},
+                   run);
   };
-  const std::string slow_run = written({}, [&](TextReport& report) { finish(report, 9s); });
+  const std::string slow_run = finish(9s);
   QB_ASSERT(slow_run.starts_with(
       "\nslowest tests:\n    7.000s quick\n    6.000s quick\n    5.000s quick\n"
       "    4.000s quick\n    3.000s quick\n\ntest result: ok."));
   // The same tests are remembered, but 2 seconds is under kSlowestAfter.
-  const std::string quick_run = written({}, [&](TextReport& report) { finish(report, 2s); });
+  const std::string quick_run = finish(2s);
   QB_ASSERT(quick_run.starts_with("\ntest result: ok."));
+}
+
+// A test under a second stays out even while the list has room for it.
+QB_TEST_CASE(text_report_keeps_quick_tests_off_the_slowest_list) {
+  const std::string text = closing({{kQuick, 10ms}, {kSlow, 1500ms}, {kQuick, 900ms}}, 9s);
+  QB_ASSERT(text.starts_with("\nslowest tests:\n    1.500s slow\n\ntest result: ok."));
+}
+
+// The same six tests give the same list in whatever order they finish. The
+// odd seconds are `slow`, so a name beside the wrong time shows.
+QB_TEST_CASE(text_report_orders_the_slowest_tests_by_time) {
+  const std::string expected =
+      "\nslowest tests:\n    7.000s slow\n    6.000s quick\n    5.000s slow\n"
+      "    4.000s quick\n    3.000s slow\n\ntest result: ok.";
+  // The 2 seconds come last, when the list is full of slower tests.
+  const std::string falling = closing(
+      {{kSlow, 7s}, {kQuick, 6s}, {kSlow, 5s}, {kQuick, 4s}, {kSlow, 3s}, {kQuick, 2s}}, 9s);
+  QB_ASSERT(falling.starts_with(expected));
+  // The 5, the 4 and the 6 go in between others; the 6 pushes out the 2.
+  const std::string mixed = closing(
+      {{kSlow, 3s}, {kSlow, 7s}, {kQuick, 2s}, {kSlow, 5s}, {kQuick, 4s}, {kQuick, 6s}}, 9s);
+  QB_ASSERT(mixed.starts_with(expected));
 }
 
 QB_TEST_CASE(text_report_shows_times_with_report_time) {
